The QAX reply tests store a price-and-tare answer but never a price-only 'I' answer, although the editor can ask for one. Cover it: the tare must survive, and PLUs above 255 must land correctly. Price replies that are cut short or carry an invalid PLU must be refused.

The storing test sends a 'J' reply for PLU 7 and checks the six bytes from offset 204. After that it moves on to fields that do not travel. No 'I' reply goes through StoreQaxReply, yet QaxLoadPlus sends an 'I' read whenever the price box is checked without the tare box. That makes it an ordinary path for the editor. If the 'I' branch cleared the tare or wrote six bytes instead of three, these tests would not notice.

The best place for the new case is directly after the 'J' check, because the record then holds 1, 2, 3, 4, 5, 6 and the tare bytes are not zero. On a fresh record, a tare that was wrongly cleared would look the same as one left alone. An 'I' reply for PLU 7 with 0x25, 0x01, 0 must turn those six bytes into 0x25, 0x01, 0, 4, 5, 6. The amounts are BCD with the low byte first, so PriceAmount gives 125 and TareAmount stays 60504. Checking the amounts as well as the bytes ties the stored order to what the editor reads back.

The replies in this stretch all go to PLU 7, so the high byte of the PLU number is always zero there. An 'I' reply with the PLU bytes 0x02, 0x01 belongs to PLU 258. If the high byte were dropped, the price would go to PLU 2, so I check that record 258 holds 99 with no tare and that record 2 is still empty.

The hostile list has one 'J' entry, with two data bytes, which is too short even for the price. A 'J' with three data bytes is the sharper case, because the price is complete and only the tare is missing, so code that stored the price first would leave a half-written record. StoreQaxReply promises to throw before anything is stored, so this reply must be refused whole. I also want 'I' with two of its three price bytes, and both price commands with PLU 101 and PLU 0. The loop over hostile probably applies the same checks to every entry, so these replies need only be listed.

@@ -173,6 +173,16 @@
     // Price and tare.
     StoreQaxReply(*table, qaxReply(byteList({'J', 0, 7, 0, 1, 2, 3, 4, 5, 6})), kCyrNone);
     EXPECT_EQ(QByteArray(table->Plu(7).Bytes.data() + 204, 6), byteList({1, 2, 3, 4, 5, 6}));
+    // The price alone: the tare after it keeps what it held.
+    EXPECT_TRUE(StoreQaxReply(*table, qaxReply(byteList({'I', 0, 7, 0, 0x25, 0x01, 0})), kCyrNone));
+    EXPECT_EQ(QByteArray(table->Plu(7).Bytes.data() + 204, 6), byteList({0x25, 0x01, 0, 4, 5, 6}));
+    EXPECT_EQ(table->Plu(7).Fields().PriceAmount(), 125u);
+    EXPECT_EQ(table->Plu(7).Fields().TareAmount(), 60504u);
+    // The PLU's high byte counts: 258 is not 2.
+    EXPECT_TRUE(StoreQaxReply(*table, qaxReply(byteList({'I', 0, 0x02, 0x01, 0x99, 0, 0})), kCyrNone));
+    EXPECT_EQ(table->Plu(258).Fields().PriceAmount(), 99u);
+    EXPECT_EQ(table->Plu(258).Fields().TareAmount(), 0u);
+    EXPECT_EQ(table->Plu(2), QaxPluRecord());
     // Fields that do not travel are ignored.
     const QaxPluRecord before = table->Plu(7);
     StoreQaxReply(*table, qaxReply(byteList({'L', 0, 7, 0, 13, 1, 'x'})), kCyrNone);
@@ -192,6 +202,12 @@
         byteList({'L', 0, 1, 0, 0, 10, 'x'}),   // ten characters announced, one sent
         byteList({'L', 0, 1, 0, 4, 2}),         // shelf life cut short
         byteList({'J', 0, 1, 0, 1, 2}),         // price and tare cut short
+        byteList({'J', 0, 1, 0, 1, 2, 3}),      // a whole price, but no tare
+        byteList({'J', 0, 101, 0, 1, 2, 3, 4, 5, 6}), // price and tare of a PLU past MAX PLU
+        byteList({'J', 0, 0, 0, 1, 2, 3, 4, 5, 6}),   // price and tare of PLU 0
+        byteList({'I', 0, 1, 0, 1, 2}),         // price cut short
+        byteList({'I', 0, 101, 0, 1, 2, 3}),    // price of a PLU past MAX PLU
+        byteList({'I', 0, 0, 0, 1, 2, 3}),      // price of PLU 0
         byteList({'L', 0, 1}),
     };
     for (const QByteArray& reply : hostile) {
